In the school settings file, a comment that starts at a semicolon after a blank is only recognised behind a plain, non-empty value. Behind a quoted value, the quotes stay in the setting and the text may be cut short. Where nothing but a comment follows the equals sign, the comment becomes the value. A [school] header with a comment behind it is not recognised, and neither is [School] when the administrator should be told about the capitals. Such comments should be left out in all these places, so that a remark never changes which server or school is set.

The reader promises more than it does. The comment above readGroup says that the rest of a line from a semicolon after a blank is a comment, and that a value between double quotes is taken whole. In practice the comment rule lives in uncommented, whose result readGroup only uses for a value that unquoted has turned down. Quoted values, empty values and group headers each miss the rule in their own way, and all three are things an administrator can easily write in this file.

The quoted case goes wrong in unquoted. At the closing quote it accepts the value only if what follows is blank. Take school="De Regenboog ; Utrecht" ; main building. The text after the closing quote is a comment, so unquoted returns nullopt and readGroup falls back on uncommented, which knows nothing of quotes. That function stops at the first semicolon after a blank, inside the quotes, and the setting becomes "De Regenboog with its opening quote still attached. The new lines give De Regenboog ; Utrecht. With a simpler line such as host="server" ; ours, the present result is "server" including both quotes, and the new result is server.

The empty case is a matter of order. readGroup trims the value before uncommented sees it, and the loop there starts at index 1 because it looks at the preceding character. For sslmode= ; to be chosen, the trimmed value starts with the semicolon, the blank before it is gone, and the whole remark is stored as the mode. An empty mode has a meaning of its own: the header says it stands for verify-full over the network. For host the effect is worse, since serverSet only asks whether the host is non-empty, so a remark counts as a server.

The header case is a plain comparison. inGroup becomes true only when the trimmed line equals [school] exactly, so [school] ; our server switches the group off and its keys are skipped. otherCapitals compares in the same way, ignoring case, so [School] ; our server is not found either, and the administrator probably gets the general message instead of the one about capitals.

I want one rule in one function rather than a special case in each place. uncommented can serve all of them if it takes text with its leading blanks and trims the result itself. The loop can still start at 1: with the blank kept, the semicolon in the sslmode example sits at index 1 with a blank at index 0, and what remains trims to an empty string. unquoted can then ask whether the text after the closing quote is empty once its comment is gone, which means uncommented has to be defined above it.

Stripping the comment from the whole line at the top of readGroup would look simpler, but it would cut a quoted value at a semicolon inside the quotes. The quotes have to be read first, so readGroup keeps trying unquoted on the trimmed value and passes the untrimmed one to uncommented. In otherCapitals there are no values to protect, so there the whole line can go through uncommented.

A semicolon without a blank before it stays part of the text. The value groep 6;7 is read as before, and "a";b still fails the check after the closing quote and is kept as written. Other text after a closing quote, as in "a" b, also falls through as it does now. The final trimmed call on the stored value stays, so blanks just inside the quotes are still dropped.

Tests should pin down a quoted value followed by a comment, once with a semicolon inside the quotes, and an sslmode and a host followed only by a comment, both expected to be empty. They should also load a file whose [school] header carries a comment, and check that missingMessage names [School], without the remark, when that header carries one. A value such as groep 6;7 belongs beside them as a guard against cutting too much.

@@ -9,15 +9,26 @@
 const QString Organization = QStringLiteral("Kwaffels");
 const QString Application = QStringLiteral("Kwaffels");
 
+// The text up to a comment, which starts at a semicolon after a blank
+// ("host=server  ; the school's server"), without the blanks around it. A semicolon within a
+// word is the text's own. A value comes here with the blanks after its equals sign: they tell
+// that "sslmode=  ; to be chosen" holds a comment only.
+QString uncommented(const QString& text) {
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text[i] == u';' && text[i - 1].isSpace()) return text.left(i).trimmed();
+    return text.trimmed();
+}
+
 // A value between double quotes, as QSettings writes one with a comma or semicolon in it:
-// the text inside, with \" and \\ read back; nullopt when it is not quoted so.
+// the text inside, with \" and \\ read back; nullopt when it is not quoted so. Only blanks and
+// a comment may follow the closing quote.
 std::optional<QString> unquoted(const QString& value) {
     if (!value.startsWith(u'"')) return std::nullopt;
     QString text;
     for (qsizetype i = 1; i < value.size(); ++i) {
         const QChar c = value[i];
         if (c == u'"')
-            return value.mid(i + 1).trimmed().isEmpty() ? std::optional(text) : std::nullopt;
+            return uncommented(value.mid(i + 1)).isEmpty() ? std::optional(text) : std::nullopt;
         if (c == u'\\' && i + 1 < value.size()) {
             const QChar next = value[++i];
             text += next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next;
@@ -28,19 +39,11 @@
     return std::nullopt;
 }
 
-// A value not in quotes: up to a comment, which starts at a semicolon after a blank
-// ("host=server  ; the school's server"). A semicolon within a word is the value's own.
-QString uncommented(const QString& value) {
-    for (qsizetype i = 1; i < value.size(); ++i)
-        if (value[i] == u';' && value[i - 1].isSpace()) return value.left(i).trimmed();
-    return value;
-}
-
 // The keys of one group of an INI file, each value as the administrator wrote it. QSettings
 // would read "De Regenboog, Utrecht" as a list and cut "groep 6;7" at the semicolon, which it
 // takes for the start of a comment; here a line that starts with ; or # is a comment, and so is
-// the rest of a line from a semicolon after a blank; a value between double quotes is taken
-// whole.
+// the rest of a line from a semicolon after a blank, behind a header as well as a value; a
+// value between double quotes is taken whole, and a comment can follow it.
 QHash<QString, QString> readGroup(const QString& file, const QString& group) {
     QHash<QString, QString> values;
     QFile in(file);
@@ -51,25 +54,27 @@
         const QString line = QString::fromUtf8(bytes).trimmed();
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
         if (line.startsWith(u'[')) {
-            inGroup = line == header;
+            inGroup = uncommented(line) == header;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
         if (!inGroup || equals <= 0) continue;
-        const QString value = line.mid(equals + 1).trimmed();
+        // Not trimmed yet: uncommented() needs the blank before a semicolon.
+        const QString value = line.mid(equals + 1);
         values.insert(line.left(equals).trimmed(),
-                      unquoted(value).value_or(uncommented(value)).trimmed());
+                      unquoted(value.trimmed()).value_or(uncommented(value)).trimmed());
     }
     return values;
 }
-// The headers of an INI file that name `group` in other capitals ("[School]"), as written.
+// The headers of an INI file that name `group` in other capitals ("[School]"), as written but
+// without a comment behind them.
 QStringList otherCapitals(const QString& file, const QString& group) {
     QStringList found;
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return found;
     const QString header = u'[' + group + u']';
     for (const QByteArray& bytes : in.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(bytes).trimmed();
+        const QString line = uncommented(QString::fromUtf8(bytes));
         if (line.startsWith(u'[') && line != header &&
             line.compare(header, Qt::CaseInsensitive) == 0 && !found.contains(line))
             found << line;
